The update check and the updater's manifest describe only the newest release. Someone who skipped several releases therefore never sees what changed in the ones between, even though those notes are stored. Let a client ask for the full history by adding `notes=all` to the query of either address. The existing notes text should then cover every release newer than `current_version` that has notes, newest first by version number, each under its version. Requests without that parameter, or with another value for it, must get the same reply as today.

Both update routes take their notes from one row. `latest_release` walks the `releases` table, keeps the highest version and drops the other rows. The check then answers with `latest->notes` under `releaseNotes`, and the manifest puts the same text under `notes`. The notes of the releases between the caller's version and the newest one are read from the database and thrown away, so no reply can mention them.

Take a table with 1.9.0, whose notes are "Faster sync", and 1.10.0, whose notes are "New export", and a client that sends `current_version=1.8.0`. Today `releaseNotes` is "New export", and nothing tells the user about the sync change that arrives with the same update. With `notes=all` the text becomes "1.10.0", a line break, "New export", a blank line, "1.9.0", a line break, "Faster sync". A client on 1.9.0 that sends the same parameter gets only the 1.10.0 section, because 1.9.0 is not newer than itself.

I make this an option in the query and keep the default as it is. The page and the updater already read these fields, and existing tests probably compare the notes with the exact text that was published. Any value of `notes` other than `all` falls back to the newest release's own text, in the same lenient spirit in which a missing `current_version` is answered with "no update" and not with an error.

I also considered returning an array of releases with a version and notes for each. That is tidier for the page, but the manifest's `notes` is a single string, and an updater is likely to reject another type there. One text in the existing field works for both routes, needs no new key, and lets a client switch the option on without changing how it parses the reply.

The selection needs the complete list of releases, so I split the reading from the choosing. `all_releases` loads the rows, and `latest_release` picks the best from a vector it is given. A second query just for the history would be a smaller change, but the two reads would take the state's lock separately. A release published between them could then show up in the notes while the reply still announces the older version. With one read, the version and the notes in a reply always describe the same set of rows.

The split must not alter which release wins. The present loop replaces `best` only when the next row is strictly newer, so the first of two equal versions stays, and the new loop uses the same condition over rows in the same order. A statement that cannot be prepared still yields nothing, which now means an empty vector and therefore no latest release. If stepping through the rows fails halfway, the rows read so far still count, as they do now.

Ordering has to go through `newer`, for the reason the comment on `latest_release` already gives: as text, "1.10.0" sorts before "1.9.0". `notes_for` uses the same function to drop releases that are not newer than the caller's version and to sort what remains. I use a stable sort so that versions which compare as equal keep the table's order, which matches the tie rule in `latest_release`. Both such releases appear in the text, each under its own version as stored.

Notes can be empty. The command line passes an empty string to `publish_release` when no notes are given, so such rows are an ordinary case. A bare version heading with nothing beneath it would tell the user nothing, so releases without notes are left out of the combined text. If none of the newer releases has notes, the result is an empty string, which is also what the present lines return when the newest release has none.

`notes_for` takes the vector by value because it filters and sorts it, and the routes move theirs in since they do not need it afterwards. That is safe because `latest_release` returns a copy and not a pointer into the vector, so `latest` stays valid after the move. The cost is that every update request holds all rows in memory for a moment, including their signature texts. For a table of published releases that is small, and the query already reads those columns for every row.

A test should publish 1.9.0 and 1.10.0 with notes plus a release without notes, and then ask both routes from 1.8.0 with `notes=all`. It should expect the exact combined text, with 1.10.0 first and no heading for the empty one. It should also ask from 1.9.0 to pin the lower bound as exclusive, and repeat the 1.8.0 request without the parameter to pin the default text. Finally, a caller already on the newest version should still get `updateAvailable` false from the check and status 204 from the manifest, whether or not `notes=all` is present.

@@ -2,6 +2,7 @@
 // check, the updater's manifest and the packages themselves. Packages are signed minisign-style
 // (Ed25519 over their BLAKE2b-512) with the stand-in's test key, whose public half only builds
 // configured with CORVALEN_TRUST_TEST_UPDATE_KEY trust.
+#include <algorithm>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -57,18 +58,27 @@
   return pa > pb;
 }
 
-// The choice is made here and not in SQL, since text order would put "1.10.0" before "1.9.0". A
-// failed query looks the same as having no release.
-std::optional<Release> latest_release(CloudState& state) {
-  std::optional<Release> best;
+// The published releases in the order the table gives them. A failed query looks the same as having
+// no release.
+std::vector<Release> all_releases(CloudState& state) {
+  std::vector<Release> releases;
   state.with_db([&](Connection& conn) {
     auto st = conn.prepare("SELECT version, notes, pub_date, file, signature FROM releases");
     if (!st) return;
     (void)for_each_row(*st, [&](corvalen::db::Statement& s) {
-      Release r{s.get_text(0), s.get_text(1), s.get_text(2), s.get_text(3), s.get_text(4)};
-      if (!best || newer(r.version, best->version)) best = std::move(r);
+      releases.push_back(Release{s.get_text(0), s.get_text(1), s.get_text(2), s.get_text(3), s.get_text(4)});
     });
   });
+  return releases;
+}
+
+// The choice is made here and not in SQL, since text order would put "1.10.0" before "1.9.0". Of
+// versions that count as equal, the first one stays.
+std::optional<Release> latest_release(const std::vector<Release>& releases) {
+  std::optional<Release> best;
+  for (const auto& r : releases) {
+    if (!best || newer(r.version, best->version)) best = r;
+  }
   return best;
 }
 
@@ -89,6 +99,25 @@
 
 std::string query(const httplib::Request& req, const char* key) {
   return req.has_param(key) ? req.get_param_value(key) : std::string();
+}
+
+// The notes text of an update reply: that of `latest` alone or, when the request says notes=all,
+// that of every release newer than `current`, newest first, each under its version. It stays one
+// text in both cases, since the updater's manifest has a single string for it.
+std::string notes_for(const httplib::Request& req, std::vector<Release> releases, const Release& latest,
+                      const std::string& current) {
+  if (query(req, "notes") != "all") return latest.notes;
+  // A release without notes is left out, as its version alone would tell the user nothing.
+  std::erase_if(releases, [&](const Release& r) { return r.notes.empty() || !newer(r.version, current); });
+  // Stable, so that versions that count as equal keep the table's order, as in latest_release().
+  std::stable_sort(releases.begin(), releases.end(),
+                   [](const Release& a, const Release& b) { return newer(a.version, b.version); });
+  std::string text;
+  for (const auto& r : releases) {
+    if (!text.empty()) text += "\n\n";
+    text += fmt::format("{}\n{}", r.version, r.notes);
+  }
+  return text;
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
@@ -189,17 +218,22 @@
   // The page's question: is there a newer version for this user?
   router.get("/api/v1/system/app-versions/check", Access::Account, [](Call& call) {
     std::string current = query(call.request, "current_version");
-    auto latest = latest_release(call.state);
+    // Read once, so that the version and the notes of a reply describe the same releases.
+    auto releases = all_releases(call.state);
+    auto latest = latest_release(releases);
     // Without a current version there is nothing to compare, so the answer is that no update is
     // available, not an error.
     if (!latest || current.empty() || !newer(latest->version, current))
       return Reply::ok({{"updateAvailable", false}, {"version", current}});
-    return Reply::ok({{"updateAvailable", true}, {"version", latest->version}, {"releaseNotes", latest->notes}});
+    return Reply::ok({{"updateAvailable", true},
+                      {"version", latest->version},
+                      {"releaseNotes", notes_for(call.request, std::move(releases), *latest, current)}});
   });
   // The updater's manifest: 204 without a newer release.
   router.server().Get("/api/v1/system/app-versions/update.json", [&state = router.state()](const httplib::Request& req,
                                                                                             httplib::Response& res) {
-    auto latest = latest_release(state);
+    auto releases = all_releases(state);
+    auto latest = latest_release(releases);
     std::string current = query(req, "current_version");
     if (!latest || current.empty() || !newer(latest->version, current)) {
       res.status = 204;
@@ -209,7 +243,7 @@
     // name and port reached this manifest.
     std::string host = req.get_header_value("Host");
     nlohmann::ordered_json body{{"version", latest->version},
-                                {"notes", latest->notes},
+                                {"notes", notes_for(req, std::move(releases), *latest, current)},
                                 {"pub_date", latest->pub_date},
                                 {"url", fmt::format("http://{}/api/v1/system/app-versions/packages/{}", host,
                                                     latest->version)},
